The resolution tests in the repair record checks are hard to read and easy to get wrong. Their ResolutionInput values are written by position, so a reader has to count empty braces to learn which field is set. The reader rules test also mixes accepted and refused texts in one table, where each row carries a placeholder for the half it does not use. Make it plain at each of these values which fields are set, and check accepted and refused texts in separate tests. Every input, expected value and message must stay as it is.

ResolutionInput has eight members: a string, six optional strings and an optional MergePlanInput. The tests fill it by position, so the value for the remove_fact test is two strings followed by six empty braces, and the merge_people value has real entries scattered between empty ones. To find out that "s" is survivor_id and "d" is duplicate_id, I have to count positions against the struct in the header.

This is more than a matter of taste, because the compiler cannot help. Six neighbouring members share the type std::optional<std::string>, so a string moved one slot to the left or right still compiles. The round trip test would not notice either: it writes r, reads it back and compares the result with the same r, so a misplaced text would travel both ways and still compare equal. The test would then cover a different field from the one its author meant.

The reader rules test has a second problem. Its Case struct holds an optional expected value and an error pointer, and exactly one of the two means something in each row. Accepted rows pass nullptr for the error, refused rows pass std::nullopt for the value, and the loop chooses a branch from the optional. Nothing enforces that pairing. A row with both set would have its error text silently ignored, and a row with neither would hand a null pointer to std::string::find.

For the first problem I want a small local function, resolution_of, that returns a ResolutionInput with only its operation set; each test then assigns further fields by name. Designated initializers are the obvious alternative and would be a little shorter. However, with extra warnings enabled, some compilers complain about members that such an initializer leaves out, and the present values spell out every empty member, so that may matter in this build. I have not checked the warning flags, and plain assignment avoids the question. The first test already assigns r.merge_plan in this way, so the style is familiar here.

For the second problem I split the test by outcome. There are only two accepted texts, and one of them needs date_text set, so direct checks read better than a table. The four refused texts stay in a table, because they all go through the same steps, but a row is now just a text and the message it must contain. The loop then has no branch. Keeping both tables in one test would also work, but an ASSERT failure in the accepted half would then stop the refused half from running.

Two inputs show that the checks keep their meaning. For {"operation":"update_fact","factId":null,"extra":[1,2]}, the present row expects a value with update_fact and seven empty braces; the new check compares the parsed value with resolution_of("update_fact"), which is the same value, since the seven optionals start out unset. For {"factId":"f"}, the present loop takes the else branch and looks for "missing field `operation` at line 1 column 14" in the error. The new loop makes the same two checks, has_value() being false and the substring being found, without first consulting an empty optional.

Some details have to survive the rewrite. The padded " 1850 " and the empty place in the round trip must be assigned explicitly, since an unset optional would be a weaker test than an empty string. The same goes for the empty dateText in the accepted texts, where the result must hold an empty string and not an unset value. SCOPED_TRACE stays in the refused loop, where rows share line numbers; the accepted checks each have their own line, so a failure already points to its text.

The comment in the first test speaks of empty braces and has to be reworded, as does the one above the loop that describes two sorts of case. The one outward difference is the test names: ResolutionReaderRules gives way to ResolutionReaderAccepts and ResolutionReaderRefuses, so a filter that spells out the old name in full would need updating. The parsers and the JSON writers are not touched.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// A resolution with only its operation set; a test assigns the other fields it needs by name.
+issues::ResolutionInput resolution_of(const char* operation) {
+  issues::ResolutionInput r;
+  r.operation = operation;
+  return r;
+}
+
 TEST(RepairRecords, ResolutionIsWrittenWithEveryKey) {
-  // The eight fields follow the key order of the expected text, from operation to mergePlan, and
-  // each empty brace leaves an optional unset, which is written as null rather than left out.
-  issues::ResolutionInput r{"remove_fact", "f1", {}, {}, {}, {}, {}, {}};
+  // Only the operation and the fact id are set. The six optionals left unset are written as null
+  // rather than left out, and the keys keep the order of the expected text.
+  issues::ResolutionInput r = resolution_of("remove_fact");
+  r.fact_id = "f1";
   EXPECT_EQ(issues::to_text(Json(r)),
             "{\"operation\":\"remove_fact\",\"factId\":\"f1\",\"dateText\":null,\"place\":null,\"detail\":null,"
             "\"survivorId\":null,\"duplicateId\":null,\"mergePlan\":null}");
@@ -30,40 +38,46 @@
 TEST(RepairRecords, ResolutionReadsBackFromText) {
   // Padded date text and an empty place come back exactly as given, so the round trip neither
   // trims strings nor turns empty ones into null.
-  issues::ResolutionInput r{
-      "merge_people", {}, " 1850 ", "", {}, "s", "d", issues::MergePlanInput{"Ann", "b1", {{"birth", "both"}}}};
+  issues::ResolutionInput r = resolution_of("merge_people");
+  r.date_text = " 1850 ";
+  r.place = "";
+  r.survivor_id = "s";
+  r.duplicate_id = "d";
+  r.merge_plan = issues::MergePlanInput{"Ann", "b1", {{"birth", "both"}}};
   auto back = issues::parse_resolution(issues::to_text(Json(r)));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, r);
 }
 
-TEST(RepairRecords, ResolutionReaderRules) {
+TEST(RepairRecords, ResolutionReaderAccepts) {
+  auto got = issues::parse_resolution(R"({"operation":"update_fact","factId":null,"extra":[1,2]})");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, resolution_of("update_fact"));
+  // An empty text counts as given, unlike a null.
+  auto dated = issues::parse_resolution(R"({"operation":"x","dateText":""})");
+  issues::ResolutionInput expected = resolution_of("x");
+  expected.date_text = "";
+  ASSERT_TRUE(dated.has_value()) << dated.error();
+  EXPECT_EQ(*dated, expected);
+}
+
+TEST(RepairRecords, ResolutionReaderRefuses) {
   struct Case {
     const char* text;
-    std::optional<issues::ResolutionInput> expected;
     const char* error;
   } cases[] = {
-      {R"({"operation":"update_fact","factId":null,"extra":[1,2]})",
-       issues::ResolutionInput{"update_fact", {}, {}, {}, {}, {}, {}, {}}, nullptr},
-      {R"({"operation":"x","dateText":""})", issues::ResolutionInput{"x", {}, "", {}, {}, {}, {}, {}}, nullptr},
-      {R"({"factId":"f"})", std::nullopt, "missing field `operation` at line 1 column 14"},
-      {R"({"operation":"a","operation":"b"})", std::nullopt, "duplicate field `operation`"},
-      {R"({"operation":"a","mergePlan":{"primaryName":"A","decisions":{"name":1}}})", std::nullopt,
+      {R"({"factId":"f"})", "missing field `operation` at line 1 column 14"},
+      {R"({"operation":"a","operation":"b"})", "duplicate field `operation`"},
+      {R"({"operation":"a","mergePlan":{"primaryName":"A","decisions":{"name":1}}})",
        "invalid type: integer `1`, expected a string"},
-      {R"([])", std::nullopt, "invalid type: sequence, expected struct ResolutionInput"},
+      {R"([])", "invalid type: sequence, expected struct ResolutionInput"},
   };
-  // A case with an expected value must parse to exactly that value. One without must fail with an
-  // error that contains the quoted text, so a message may carry more context, such as a position.
+  // The error only has to contain the quoted text, so it may carry more context, such as a position.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = issues::parse_resolution(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, *c.expected);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
-    }
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
   }
 }
 
